After a failed reopening of the log, checks stop retrying once the path leads to the still-open file again. The log stays marked as failing, so a later failed reopening goes unreported. Retries should continue until one succeeds, so that the next failure is reported.

At most once per `kCheckInterval`, `record` evaluates `!names_open_file() && reopen(...)`. The left operand alone decides whether a reopening is attempted; `failing_` is only copied into `failing` to suppress the "renamed or deleted; reopened by its name" message. If an earlier reopening has failed and the path leads to the open file, the condition short-circuits and `failing_` stays true. The failure branch of `reopen` prints its message only under `if (!failing_)`, so the stale flag silences the next, unrelated failure.

Suppose the log's folder is moved away. The next check finds the path gone, reopening fails, the message appears and `failing_` becomes true. The folder is then moved back with the same file in it: `names_open_file()` returns true and nothing is attempted. When the folder is moved away a second time, reopening fails again, but nothing is printed. With the new branch, the check after the folder returns calls `reopen` because `failing_` is true. That call succeeds and clears the flag, so the second move is reported like the first. A reopening requested by SIGHUP can leave the same stale flag if it fails while the path still names the open file.

I could simply clear `failing_` whenever `names_open_file()` returns true. However, matching device and inode numbers do not prove that the file can be opened again: after a permission change, `stat` may succeed while opening for writing still fails. Only a successful reopening shows that the failure is over, so `failing_` itself should trigger the retry. The cost is one attempt per check while the failure lasts, and these attempts stay quiet because of the same `if (!failing_)`.

The "renamed or deleted" message belongs only to the branch where `failing_` is false, which makes the local copy `failing` unnecessary. I expect `reopen` to announce a recovery itself, since `record` already keeps quiet in that case. A test should move the folder away, back and away again, with a record after each interval, and expect two failure messages. It should also confirm that `close` still returns false after the recovery, because an earlier reopening failed.

@@ -91,9 +91,13 @@
 void LogRecorder::record(Ordinal ordinal, const Summary* summary, const ClockText& clock) {
     if (const auto now = Clock::now(); now - checked_ >= kCheckInterval) {
         checked_ = now;
-        const bool failing = failing_;
-        if (!names_open_file() && reopen("renamed or deleted, and cannot be reopened") && !failing)
+        if (failing_) {
+            // Tried again even when the path leads back to the open file: only a
+            // success ends the failure, so that the next one is reported anew.
+            reopen("cannot be reopened");
+        } else if (!names_open_file() && reopen("renamed or deleted, and cannot be reopened")) {
             std::fprintf(stderr, "%s: %s: renamed or deleted; reopened by its name\n", variant_.program, path_);
+        }
     }
     char line[kLineSize];
     const std::size_t length = log_line(variant_.format, summary, clock, line);
@@ -115,6 +119,8 @@
         if (!failing_)
             std::fprintf(stderr, "%s: %s: %s: %s; lines go on to the file open until now\n", variant_.program, path_,
                          failure, opened.error.c_str());
+        // Until a success clears failing_, each check tries again, wherever the
+        // path leads by then; failed_ stays set for the exit status.
         failing_ = failed_ = true;
         return false;
     }
